The encrypted link tests cover well-behaved terminals and malformed frames, but leave several promises of the link unchecked. Cover these cases:
- frames that arrive in pieces
- a frame of the largest permitted size
- chat lines and joins sent ahead of their nickname
- the plain reader count told to links that connect at different times
- a link that sends far more than its host's backlog allows
- a server without an identity

The malformed-input test should also cover a link that ends inside a frame header, and should require a new log line in each row instead of accepting one left by an earlier row.

The declared slots of TestServerTls already cover a shared room, unpaced frames, malformed input, refused plain access, the per-host cap, rule closures, a vanished machine and the presented chain. What they leave thin is the ordinary but awkward traffic of a link: a frame that comes in parts, a frame at the size limit, or frames in an unhelpful order. These are the cases where a framing or dispatch mistake would show first, so I want them pinned here, against the real server over TLS.

The first need is reassembly. The decoder's contract is that it holds at most one unfinished frame, yet the pacing test is about many frames in one write, and the rows that stop inside a frame expect the link to end. Nothing in those places shows that an unfinished frame is completed by later bytes. A decoder that lost its place between two reads could therefore go unnoticed until a terminal with a slow connection met it.

I send one short visit for this: the nickname on the user list, the join, one chat line and the leave. With the nickname A and the line "<A> selam" the frames are 6, 6, 14 and 6 bytes long, 32 in total. Pieces of one byte split every header and payload. Pieces of 3 bytes split the first header before its length is complete, and pieces of 5 bytes deliver that header alone, with its payload in the next piece. A piece size of 1024 sends the whole visit at once, which also checks four channels in a single write.

Splitting the write is not enough on its own, because TCP can join the pieces again before the server reads them. The server runs in the test's own thread, so a short qWait after each flush gives its event loop a chance to read one piece before the next is written. If two pieces do merge on a slow machine, the test still passes, since the expected result is the same for any cut. The wait only makes the interesting path likely, and no check depends on its length.

The second need is the upper bound. The present rows include a header that announces MaxPayloadBytes + 1, which is 65537, and expect it to be refused. That is one side of the limit only: a decoder that also refused 65536 would satisfy that row. The new test sends a chat line of exactly 65536 bytes and expects it on both links and on a plain chat connection.

For the plain connection I compare the joined reads rather than a list with one element, because TCP is free to deliver 64 KiB in several reads. The links have frames, so there I do expect exactly one element. A short line follows the large one, which shows that the decoders on both sides find the next frame after a payload of the largest size.

The third need is order. ServerLimits describes nameWait as the time a chat line or join waits for its nickname to be listed, because on plain ports the nickname travels on another connection. On a link all channels share one stream, but a terminal may still send the line first, so the same rule has to hold. The test sends the line and the join, checks that a second link has received neither, then sends the nickname and expects both to be relayed. I raise nameWait to 8 seconds so that a loaded machine does not let the line expire while the test is still looking.

The fourth need is the count of plain readers. A link that connects while one plain chat connection is open should be told 1, not 0 followed by 1. With a second reader the first link has {1, 2}, and a link that connects then has {2}. When the first reader leaves, the lists become {1, 2, 1} and {2, 1}. I wait for each step before starting the next, so the expected lists do not depend on how the connections interleave. The server's own plainReaders() is compared as well, and it stays at 2 when the second link connects.

The fifth need is overload. The limits say that a source address whose waiting arrivals pass the bound loses the connection that sent the last one, and a channel that is closed takes its link along. With a burst of 5 and a backlog of 10 messages, a hundred lines in one write go far past the bound. I expect the flooding link to be disconnected, its name to leave the list, and the calm link from another address to keep working.

I deliberately do not state how many of the hundred lines reach the room. That depends on how the budget refills while they are read, and on what the core does with lines still waiting when their sender is closed. An exact count would pin an accident rather than a rule, so the calm link only has to receive its own line and the departure of FLOOD.

A server without an identity is the simplest case. The documented behaviour is that listen() opens the link's port when there is an identity, so without one a connection to LinkPort should be refused while plain terminals are served as usual. I use a bare QTcpSocket, because the question is only whether the port is open and no handshake is involved. This makes the opening comment's claim that each server sets the identity untrue, so that comment has to name the exception.

The malformed-input test gets a row that ends after three of the header's five bytes, before the length is known. It shares its expected text, "ended inside a frame", with the existing "cut short" row. The present check asks serverLogContains(logged), and the captured log probably lasts for the whole run. The second row would then succeed on the first row's line, even if the server logged nothing new.

So the check has to count. If the earlier row has left one matching line, the present condition is true at once for the new row. With serverLogCount taken before the bad bytes are sent, the starting value is 1 and the test waits until the count exceeds it. For a text not logged before, the starting value is 0 and the condition means what it meant until now. Clearing the log between rows would also work, but TestClient offers no such call, and counting needs nothing beyond this class. The comment that speaks of a single row that closes must also change, since two rows now do so.

@@ -1,11 +1,12 @@
 /*
  * Runs ChatServer with a generated ServerIdentity and checks terminals on the encrypted link,
  * where LinkClient carries the user-list, join, chat and leave channels as frames over one TLS
- * connection. Tests cover a link and plain terminals sharing a room, unpaced framed lines,
- * malformed frames ending only their link, refused plain access, a link's weight in the per-host
- * cap, rule closures, a vanished machine's timeout and the presented chain. initTestCase generates
- * the identity once and each server sets it before listen; address gives each host its own
- * 127.0.6.x address.
+ * connection. Tests cover a link and plain terminals sharing a room, the count of plain readers,
+ * unpaced framed lines, frames cut anywhere or of the largest size, lines ahead of their nickname,
+ * malformed frames ending only their link, refused plain access, a server without an identity, a
+ * link's weight in the per-host cap, rule closures, a flooding link, a vanished machine's timeout
+ * and the presented chain. initTestCase generates the identity once and each server sets it before
+ * listen, except the one tested without; address gives each host its own 127.0.6.x address.
  */
 #include "chatserver.h"
 #include "linkclient.h"
@@ -38,12 +39,19 @@
 private slots:
     void initTestCase();
     void linkAndPlainShareOneRoom();
+    void everyLinkIsToldThePlainReaders();
     void framesNeedNoPacing();
+    void framesSurviveAnyCut_data();
+    void framesSurviveAnyCut();
+    void theLargestFrameIsRelayedWhole();
+    void linesWaitForTheirNickname();
     void badInputClosesThatLinkOnly_data();
     void badInputClosesThatLinkOnly();
     void plainRefusedKeepsTheLink();
+    void noIdentityNoLinkPort();
     void aLinkCountsAsItsHostsFourConnections();
     void whatClosesAChannelClosesItsLink();
+    void aFloodClosesItsLinkOnly();
     void aVanishedLinkTakesItsHostAlong();
     void anAdminsChainIsPresented();
 
@@ -164,6 +172,33 @@
     QVERIFY(!link->sawBadFrame());
 }
 
+void TestServerTls::everyLinkIsToldThePlainReaders()
+{
+    const QHostAddress at = address(24);
+    const QHostAddress plainHost = address(25);
+    ChatServer server;
+    server.setIdentity(m_identity);
+    QVERIFY(server.listen(at));
+    auto firstReader = std::make_unique<TestClient>(at, Channel::Chat, plainHost);
+    QTRY_COMPARE(server.plainReaders(), 1);
+
+    // A link is told the count as it stands when it comes, without a zero before it.
+    LinkTerminal early(at, "EARLY", address(26));
+    QTRY_COMPARE(early.plainUsers(), QList<quint32>{1});
+    TestClient secondReader(at, Channel::Chat, plainHost);
+    QTRY_COMPARE(early.plainUsers(), (QList<quint32>{1, 2}));
+    LinkTerminal late(at, "LATE", address(27));
+    QTRY_COMPARE(late.plainUsers(), QList<quint32>{2});
+    // Another link reads the room encrypted, so it does not raise the count.
+    QCOMPARE(server.plainReaders(), 2);
+
+    // A reader's going is told to both links.
+    firstReader.reset();
+    QTRY_COMPARE(early.plainUsers(), (QList<quint32>{1, 2, 1}));
+    QTRY_COMPARE(late.plainUsers(), (QList<quint32>{2, 1}));
+    QCOMPARE(server.plainReaders(), 1);
+}
+
 void TestServerTls::framesNeedNoPacing()
 {
     const QHostAddress at = address(5);
@@ -190,6 +225,97 @@
     QCOMPARE(speaker.frames(Channel::Chat), lines);
     // 1000 ms is 200 lines at 5 ms each; the elapsed time is printed on failure.
     QVERIFY2(clock.elapsed() < 200 * 5, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestServerTls::framesSurviveAnyCut_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("byte by byte") << 1;
+    // The first piece ends before the length is complete.
+    QTest::newRow("inside the header") << LinkFrames::HeaderBytes - 2;
+    // The first piece is a header whose payload comes later.
+    QTest::newRow("behind the header") << int(LinkFrames::HeaderBytes);
+    QTest::newRow("all at once") << 1024;
+}
+
+// A whole visit, from the user list to the leave, has the same effect however its bytes are cut.
+void TestServerTls::framesSurviveAnyCut()
+{
+    QFETCH(int, pieceBytes);
+    const QHostAddress at = address(28);
+    ChatServer server;
+    server.setIdentity(m_identity);
+    QVERIFY(server.listen(at));
+    LinkClient link(at, address(29));
+    QTRY_VERIFY(link.isEncrypted());
+
+    const QByteArray visit = LinkFrames::encode(Channel::UserList, "A")
+        + LinkFrames::encode(Channel::Join, "A") + LinkFrames::encode(Channel::Chat, "<A> selam")
+        + LinkFrames::encode(Channel::Leave, "A");
+    for (qsizetype from = 0; from < visit.size(); from += pieceBytes) {
+        link.sendRaw(visit.mid(from, pieceBytes));
+        link.socket().flush();
+        // The server runs in this thread: waiting gives it time to read the piece by itself.
+        QTest::qWait(2);
+    }
+    QTRY_COMPARE(link.frames(Channel::Leave), Reads{"A"});
+    QTRY_COMPARE(link.frames(Channel::UserList), Reads{"A"});
+    QTRY_COMPARE(link.frames(Channel::Join), Reads{joinNotice("A")});
+    QTRY_COMPARE(link.frames(Channel::Chat), Reads{"<A> selam"});
+    QVERIFY(server.nicknames().isEmpty());
+    QVERIFY(link.isConnected() && !link.sawBadFrame());
+}
+
+void TestServerTls::theLargestFrameIsRelayedWhole()
+{
+    const QHostAddress at = address(30);
+    ChatServer server;
+    server.setIdentity(m_identity);
+    QVERIFY(server.listen(at));
+    LinkTerminal speaker(at, "A", address(31)), listener(at, "B", address(32));
+    TestClient plain(at, Channel::Chat, address(33));
+    QTRY_COMPARE(server.nicknames().size(), 2);
+    QTRY_COMPARE(server.plainReaders(), 1);
+
+    // Exactly the payload limit; one byte more is malformed.
+    QByteArray line("<A> ");
+    line += QByteArray(LinkFrames::MaxPayloadBytes - line.size(), 'x');
+    speaker.send(Channel::Chat, line);
+    QTRY_COMPARE(listener.frames(Channel::Chat), Reads{line});
+    QTRY_COMPARE(speaker.frames(Channel::Chat), Reads{line});
+    // A plain connection may bring it in several reads.
+    QTRY_COMPARE(plain.reads().join(), line);
+
+    // The frame behind it is found where it starts.
+    speaker.send(Channel::Chat, "<A> next");
+    QTRY_COMPARE(listener.frames(Channel::Chat), (Reads{line, "<A> next"}));
+}
+
+void TestServerTls::linesWaitForTheirNickname()
+{
+    const QHostAddress at = address(34);
+    ChatServer server;
+    server.setIdentity(m_identity);
+    // Long enough that nothing is let go while the test looks.
+    server.setLimits({.nameWait = 8s});
+    QVERIFY(server.listen(at));
+    LinkTerminal listener(at, "B", address(35));
+    QTRY_COMPARE(listener.frames(Channel::Join), Reads{joinNotice("B")});
+
+    // The line and the join come ahead of the nickname and are not relayed yet.
+    LinkClient early(at, address(36));
+    early.send(Channel::Chat, "<A> erken");
+    early.send(Channel::Join, "A");
+    QTRY_VERIFY(early.isEncrypted());
+    QTest::qWait(100);
+    QVERIFY(listener.frames(Channel::Chat).isEmpty());
+    QCOMPARE(listener.frames(Channel::Join), Reads{joinNotice("B")});
+
+    // The nickname lets both through.
+    early.send(Channel::UserList, "A");
+    QTRY_COMPARE(server.nicknames(), (Reads{"B", "A"}));
+    QTRY_COMPARE(listener.frames(Channel::Chat), Reads{"<A> erken"});
+    QTRY_COMPARE(listener.frames(Channel::Join), (Reads{joinNotice("B"), joinNotice("A")}));
 }
 
 void TestServerTls::badInputClosesThatLinkOnly_data()
@@ -220,6 +346,9 @@
     // inside the frame.
     QTest::newRow("cut short") << header(0, 10) + "<A>" << true
                                << QStringLiteral("ended inside a frame");
+    // Three of the header's five bytes, so not even the length is known.
+    QTest::newRow("cut in the header") << header(0, 10).first(3) << true
+                                       << QStringLiteral("ended inside a frame");
 }
 
 // After the bad link's malformed bytes only that link is closed: its name leaves the list and the
@@ -229,6 +358,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, thenEnd);
     QFETCH(QString, logged);
+    // Rows may share a text, so a line from an earlier row must not count for this one.
+    const int loggedBefore = TestClient::serverLogCount(logged);
     const QHostAddress at = address(7);
     ChatServer server;
     server.setIdentity(m_identity);
@@ -242,11 +373,11 @@
     QTRY_COMPARE(good.frames(Channel::Chat), Reads{"<BAD> before"});
     // Whatever follows is not taken: nothing after a malformed frame can be trusted.
     bad->sendRaw(thenEnd ? bytes : bytes + LinkFrames::encode(Channel::Chat, "<BAD> after"));
-    // Only the cut-short row closes; the others leave the connection open with a valid chat frame
+    // Only the rows cut short close; the others leave the connection open with a valid chat frame
     // appended after the bad bytes.
     if (thenEnd)
         bad->socket().disconnectFromHost();
-    QTRY_VERIFY(TestClient::serverLogContains(logged));
+    QTRY_VERIFY(TestClient::serverLogCount(logged) > loggedBefore);
     QTRY_COMPARE(server.nicknames(), Reads{"GOOD"});
     QCOMPARE(server.linkCount(), 1);
     good.send(Channel::Chat, "<GOOD> still here");
@@ -281,6 +412,20 @@
     // The link port still serves a real link after both were closed.
     LinkTerminal link(at, "A", address(11));
     QTRY_COMPARE(link.frames(Channel::Join), Reads{joinNotice("A")});
+}
+
+void TestServerTls::noIdentityNoLinkPort()
+{
+    const QHostAddress at = address(37);
+    ChatServer server;
+    QVERIFY(server.listen(at));
+    QTcpSocket knock;
+    knock.connectToHost(at, LinkPort);
+    QTRY_COMPARE(knock.error(), QAbstractSocket::ConnectionRefusedError);
+    // Plain terminals are served as ever.
+    Listed plain(at, "PLAIN", address(38));
+    QTRY_COMPARE(server.nicknames(), Reads{"PLAIN"});
+    QCOMPARE(server.linkCount(), 0);
 }
 
 void TestServerTls::aLinkCountsAsItsHostsFourConnections()
@@ -327,6 +472,35 @@
     QCOMPARE(server.nicknames(), Reads{"NAMED"});
     QCOMPARE(server.linkCount(), 1);
     QVERIFY(named.isConnected());
+}
+
+void TestServerTls::aFloodClosesItsLinkOnly()
+{
+    const QHostAddress at = address(39);
+    ChatServer server;
+    server.setIdentity(m_identity);
+    server.setLimits({.burstArrivals = 5, .maxBacklogMessages = 10});
+    QVERIFY(server.listen(at));
+    LinkTerminal calm(at, "CALM", address(40));
+    QTRY_COMPARE(server.nicknames(), Reads{"CALM"});
+    LinkTerminal flood(at, "FLOOD", address(41));
+    QTRY_COMPARE(server.nicknames(), (Reads{"CALM", "FLOOD"}));
+
+    // A hundred lines at once are far more than the budget and the backlog hold together.
+    QByteArray burst;
+    for (int i = 0; i < 100; ++i)
+        burst += LinkFrames::encode(Channel::Chat, "<FLOOD> " + QByteArray::number(i));
+    flood.sendRaw(burst);
+    QTRY_COMPARE(flood.socket().state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.nicknames(), Reads{"CALM"});
+    QTRY_COMPARE(calm.frames(Channel::Leave), Reads{"FLOOD"});
+    QCOMPARE(server.linkCount(), 1);
+
+    // The other host's link is heard as before. How many of the hundred lines came through
+    // depends on timing, so only its own line is looked for.
+    calm.send(Channel::Chat, "<CALM> still here");
+    QTRY_VERIFY(calm.frames(Channel::Chat).contains("<CALM> still here"));
+    QVERIFY(calm.isConnected());
 }
 
 void TestServerTls::aVanishedLinkTakesItsHostAlong()
